The tests never pin down the terminal flow total for units in series in a closed system, where a section carries more water than its own unit takes. They also never directly check the unit records made from such sections. A mistake would count the same water twice, so cover both, with the open-system reading beside them.

In a closed system with units in series, each section's WaterFlow is all the water that passes it, and HeightDiff keeps the unit's own flow. In an open system HeightDiff is the outlet's height. The same field therefore has two meanings, and the system kind decides which one applies. The checks around TotalTerminalFlow expect 4.0f for one file and zero for a missing or empty one, and neither result depends on that distinction. I want a case where the right and wrong readings give different numbers.

Take two sections that both carry 1000 l/h, with HeightDiff 400 and 600 and a drop on each. Read as closed, they must total 1.0 m³/h. A sum that used WaterFlow would give 2.0, which is the same water counted twice. Read as open, the same records must total 2.0, and a sum that wrongly took HeightDiff as a flow would give 1.0. Using one pair of records for both calls leaves the system kind as the only difference. Heights of 400 and 600 m are unrealistic for outlets, but they make the two readings impossible to confuse.

TotalTerminalFlow also has a form that takes records in memory and the system kind, so I use that one. Going through the section file would need a temporary folder and a study state, and would add nothing to this question. The drawback is that these checks do not show how the file-based form picks the system kind from the state.

AppendUnitRecords has to make the same distinction when it prepares the unit file, so it gets a direct check as well. A closed section with WaterFlow 1000 and HeightDiff 400 must give a unit with WaterFlow 400 and HeightDiff 0, because a HeightDiff left in place would state the flow twice. The same section taken as open must come out as a whole copy. I put a section without a drop in front of the closed one and make both calls on one list. The expected size of two then also shows that a section without a unit is skipped and that the second call appends instead of replacing. The functions already have this contract, so only the tests need to change.

@@ -165,6 +165,17 @@
   float total = -1;
   ASSERT_EQ(TotalTerminalFlow(state, total), FileStatus::Ok);
   EXPECT_FLOAT_EQ(total, 4.0f);
+}
+
+// Two units in series, 400 and 600 l/h: both sections carry all the water, and HeightDiff keeps
+// each unit's own. The same records read as an open system hold heights there, not flows.
+TEST(TotalTerminalFlow, CountsAClosedUnitInSeriesByItsOwnFlow) {
+  SectionRecord a = Section(1, "1", "2"), b = Section(2, "2", "3");
+  a.WaterFlow = b.WaterFlow = 1000;
+  a.HeightDiff = 400, a.SomaDrop = 1200;
+  b.HeightDiff = 600, b.SomaDrop = 800;
+  EXPECT_FLOAT_EQ(TotalTerminalFlow({a, b}, true), 1.0f);
+  EXPECT_FLOAT_EQ(TotalTerminalFlow({a, b}, false), 2.0f);
 }
 
 TEST(TotalTerminalFlow, AMissingOrEmptyFileGivesZeroAndIsLeftAlone) {
@@ -400,6 +411,20 @@
   }
 }
 
+// A closed unit's record has its own flow as WaterFlow and no HeightDiff; an outlet's is a copy.
+TEST(AppendUnitRecords, GivesAClosedUnitItsOwnFlowAndCopiesAnOutletWhole) {
+  SectionRecord section = Section(2, "1", "2");
+  section.WaterFlow = 1000, section.HeightDiff = 400, section.SomaDrop = 1200;
+  std::vector<SectionRecord> units;
+  // The first section has no drop and so no unit; the second call adds to the list of the first.
+  AppendUnitRecords({Section(1, "ANT", "1"), section}, true, units);
+  AppendUnitRecords({section}, false, units);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].WaterFlow, 400.0f);
+  EXPECT_EQ(units[0].HeightDiff, 0.0f);
+  EXPECT_EQ(units[1], section);
+}
+
 // The values a unit record holds read from its stored bytes are the ones its decoding gives, a
 // Greek name as stored included.
 TEST(UnitValues, ReadFromTheStoredRecordAsDecoded) {
